The mirror filter builds its doubled picture in a second bitmap and then assigns that bitmap back. For a moment, two full-size copies of the result are probably in memory, which is costly for pictures near the size limit. The bitmap passed in should grow itself and be filled in place, with no temporary bitmap and the same pixels as today for Down, Up, Right and Left. Its other settings, such as the transparent colour, should no longer come from a temporary. A picture too large to double should keep its size, and the filter should keep no row pointers to it afterwards.

Today `Apply` creates `doubled`, a 24-bit bitmap twice as high or wide as the input. It fills `doubled` from the row pointers in `lines_`, calls `bitmap.Assign(&doubled)` and clears `lines_`. The pixels are right, but the route is wasteful: each source row is written twice into `doubled`, and then the whole result is transferred once more.

The cost is mainly memory. `Assign` takes a const source, so it cannot take over the pixels of `doubled` and probably copies them. Take a picture 4000 pixels wide and 5000 high, mirrored downwards. At three bytes per pixel it holds 60 million bytes, and the result holds 120 million. While `Assign` runs, `doubled` and the bitmap's new contents probably exist together, which makes 240 million. If the bitmap grows by itself, the peak is probably the old pixels plus the new ones, or 180 million.

`TBitmap::SetSize` suits this, because it keeps the pixels that still fit and makes the new area white. After the bitmap grows, the picture sits in the upper left part, which is already its final place for `mdDown` and `mdRight`. Those two directions then need only the reflection. I considered keeping `doubled` and handing its contents over more cheaply, but `TBitmap` offers no such operation, and the filter would still write the half that `SetSize` already preserves.

Working in place makes the order of writes matter, because source and target are now the same bitmap. `mdDown` is safe: the targets `2 * h - 1 - y` run from `2 * h - 1` down to `h`, all below the picture. `mdRight` is safe too, since `std::reverse_copy` writes columns `w` to `2 * w - 1` and reads columns 0 to `w - 1`. For `mdLeft` I copy the row to the right half first and then reverse the left half. A row A, B, C gives C, B, A, A, B, C today. In place it goes through A, B, C, A, B, C and ends as the same C, B, A, A, B, C.

`mdUp` is the case that breaks if the loop keeps its present shape. With `h = 3` and rows a, b, c, the step for row 0 would write a into row 2 before row 2 has been read, so c would be lost and the result would be a, b, a, a, b, a. I therefore let the loop only move the picture to the lower half, which gives a, b, c, a, b, c. A second pass then copies row `h + y` to row `h - 1 - y`. That pass reads only the lower half and writes only the upper half, so it ends with c, b, a, a, b, c, exactly what the present code produces.

The row table needs care as well. The pointers in `lines_` describe the bitmap before it grows, so they must not be used after `SetSize`. I fetch rows through `ScanLine` on the bitmap itself and use `lines_` only to learn whether there is a picture. That lets me clear it right after the emptiness check. The early return for a side above `kLargestPictureSide / 2` currently leaves the table filled, and clearing it earlier covers that path too. The limit itself stays: a side of 5000 may still become 10000, and 5001 is still left at its size.

The loop bounds must keep referring to the old size. `w` and `h` are constants read before `SetSize`, so every index still means what it means now.

One difference lies outside the pixels. `Assign` probably also takes over settings of the temporary, such as its transparent colour and mode, while a bitmap that grows should keep its own. I think that is the better behaviour for a filter, but it should be checked that no drawing code relies on the reset. Change notifications also deserve a look, because `SetSize` probably raises one before the reflection is filled in, where `Assign` would raise it on the finished picture. A direction value outside the four enumerators matches no case: today it leaves a white picture, and afterwards it leaves the original beside a white half.

Tests should pin down the pixels for all four directions on a small picture with distinct pixels, such as 2 by 3, since an asymmetric picture exposes a wrong write order. A height of 1 is worth adding for `mdUp`, and a width of 1 for `mdLeft`. For the limit, a side of 5000 should double and a side of 5001 should stay. A fixed transparent colour set before `Apply` should still be there afterwards.

@@ -1,7 +1,7 @@
 /*
- * Replaces a bitmap with one twice as high or wide, holding the picture and its reflection. Apply
- * reads the old rows through lines_, fills a separate bitmap according to the direction, and
- * assigns it back at the end. The direction names the side on which the reflection appears.
+ * Doubles the height or width of a bitmap, so that it holds the picture and its reflection. Apply
+ * grows the bitmap itself, which leaves the picture in the upper left part, and fills in the rest
+ * according to the direction. The direction names the side on which the reflection appears.
  */
 #include "chart/filters/MirrorFilter.h"
 
@@ -37,44 +37,46 @@
 void TMirrorFilter::Apply(TBitmap& bitmap, const TRect& rect) {
     TChartFilter::Apply(bitmap, rect);
     if (lines_.empty()) return;
+    // The table only tells that there is a picture. Growing the bitmap replaces its rows, so the
+    // pointers are dropped first; a picture too large to double leaves none behind either.
+    lines_.clear();
     const int w = bitmap.Width(), h = bitmap.Height();
     const bool vertical = direction_ == TMirrorDirection::mdDown || direction_ == TMirrorDirection::mdUp;
     // Only the side that doubles is checked: 5000 may grow to 10000, while 5001 leaves the picture
     // as it is.
     if ((vertical ? h : w) > kLargestPictureSide / 2) return;
-    TBitmap doubled(vertical ? w : 2 * w, vertical ? 2 * h : h, TPixelFormat::pf24bit);
-    auto row = [&doubled](int y) { return static_cast<TRGBTriple*>(doubled.ScanLine(y)); };
+    // The picture stays in the upper left part; w and h remain its size, not the grown one.
+    bitmap.SetSize(vertical ? w : 2 * w, vertical ? 2 * h : h);
+    auto row = [&bitmap](int y) { return static_cast<TRGBTriple*>(bitmap.ScanLine(y)); };
     for (int y = 0; y < h; ++y) {
-        const TRGBTriple* source = lines_[static_cast<std::size_t>(y)];
+        TRGBTriple* source = row(y);
         switch (direction_) {
             case TMirrorDirection::mdDown:
-                std::copy_n(source, w, row(y));
-                // With h = 3, source row 0 goes to rows 0 and 5 and row 2 to rows 2 and 3, so the
-                // two halves meet at the same row.
+                // With h = 3, row 0 is copied to row 5 and row 2 to row 3, so the two halves meet
+                // at the same row.
                 std::copy_n(source, w, row(2 * h - 1 - y));
                 break;
             case TMirrorDirection::mdUp:
-                // The original moves to the lower half here: with h = 3, row 0 goes to row 3 and
-                // its reflection to row 2.
+                // The picture moves to the lower half here: with h = 3, row 0 goes to row 3. The
+                // reflection would overwrite rows not yet read, so it waits until the loop ends.
                 std::copy_n(source, w, row(h + y));
-                std::copy_n(source, w, row(h - 1 - y));
                 break;
             case TMirrorDirection::mdRight:
-                std::copy_n(source, w, row(y));
                 // Source pixel x lands at column 2 * w - 1 - x.
-                std::reverse_copy(source, source + w, row(y) + w);
+                std::reverse_copy(source, source + w, source + w);
                 break;
             case TMirrorDirection::mdLeft:
-                std::reverse_copy(source, source + w, row(y));
-                std::copy_n(source, w, row(y) + w);
+                // The right half must be filled before the left one is reversed in place.
+                std::copy_n(source, w, source + w);
+                std::reverse(source, source + w);
                 break;
         }
     }
-    // Must wait until the loop ends, because the source rows belong to this bitmap.
-    bitmap.Assign(&doubled);
-    // The row pointers described the bitmap before it was replaced, so they must not be used
-    // again.
-    lines_.clear();
+    if (direction_ == TMirrorDirection::mdUp) {
+        // The lower half holds the whole picture by now, so the upper one may be overwritten: with
+        // h = 3, row 3 goes to row 2 and row 5 to row 0.
+        for (int y = 0; y < h; ++y) std::copy_n(row(h + y), w, row(h - 1 - y));
+    }
 }
 
 void TMirrorFilter::AddEditorControls(TFilterEditorCreator& creator, TNotifyEvent changed) {
